LoadGmBanks works out the image bank of each GM bank twice, once when it checks the records and once when it stores them, and the storing loop finds the checked records again by position. Tie each bank's checked records to the destination they were checked against, so the two passes cannot drift apart. Loading results, refusal texts and the all-or-nothing rule must stay as they are.

LoadGmBanks makes two passes over the GM banks. The first pass computes GmImageBank(p, g), cuts block g out of the text, asks image.ProgramBankFault about the records and pushes only the records into banks. The second pass runs the same range of g again, calls GmImageBank(p, g) a second time and picks the records with banks[static_cast<std::size_t>(g)]. The result is correct today, but only because both loops cover the same range in the same order and repeat the same mapping. Nothing in the data says which image bank a set of records was checked for.

I keep the two passes, because the comment above them states the rule that matters: the file is taken whole or not at all. Storing each bank as soon as it passes its check would need only one loop, but a fault in a later bank would then leave earlier banks already replaced. A small struct, GmFileBank, carries the image bank together with its records instead. The second loop then simply walks what the first one approved. A second vector of bank numbers would also avoid the repeated call, but it would still have to be matched by index.

The slicing expression is the other awkward part, since it mixes a cast, a multiplication and a substr inside the argument list of ImageBankRecords. I move it into a file-local function, GmFileBlock, which uses form::kProgramBank. That constant is already defined as BankSize(kProgram), so the local kBlock only restates it. The function does no size check of its own. It relies on the exact-size test that LoadGmBanks makes before the first cut, and its comment should say so.

For g = 10, the present code takes 69120 bytes from offset 691200, which ends at 760320, the exact end of the file. GmFileBlock(text, 10) gives the same range. For g = 3, both versions start at 207360. The present code then calls GmImageBank(p, 3) once to check and again to store, whereas the new code calls it once and stores into the ImageBank value it kept. I also move the test for a negative bank ahead of the cut, because records for a bank that does not exist are of no use. If GmImageBank gives -1 for g = 10, the refusal is "the model has no GM bank 10" in both versions. ImageBankRecords takes the image as const, so skipping that call should change nothing else.

Moving bank.Records out in the second loop is safe, because banks is local and each element is visited once. No caller has to change, since the signature stays and the new names live in an unnamed namespace. The existing tests already load a valid file and expect refusals for an absent file and for the LE. A useful test would put a bad record in the last block, expect false with that bank named in why, and confirm that the first GM bank still holds what it held before.

@@ -16,6 +16,21 @@
 
 namespace pel {
 
+namespace {
+
+// One bank of the file, checked: its records and the image bank they were checked for.
+struct GmFileBank {
+  int ImageBank;
+  std::vector<Bytes> Records;
+};
+
+// The block of GM bank g in the file's text, which LoadGmBanks has found to be of the exact size.
+std::string_view GmFileBlock(std::string_view text, int g) {
+  return text.substr(static_cast<std::size_t>(g * form::kProgramBank), form::kProgramBank);
+}
+
+}  // namespace
+
 bool LoadGmBanks(const std::filesystem::path& path, const ModelProfile& p, TritonImage& image, std::string* why) {
   const auto refused = [why](std::string text) {
     if (why) *why = std::move(text);
@@ -30,21 +45,18 @@
   // 760320.
   if (text.size() != static_cast<std::size_t>(kGmBankFileSize))
     return refused("it is " + std::to_string(text.size()) + " bytes long");
-  constexpr int kBlock = form::BankSize(form::kProgram);
   // Every bank is checked before any is placed: the file is taken whole or not at all.
-  std::vector<std::vector<Bytes>> banks;
+  std::vector<GmFileBank> banks;
   for (int g = 0; g <= kGmDrumBank; ++g) {
-    const int bank = GmImageBank(p, g);
-    std::vector<Bytes> records =
-        ImageBankRecords(image, true, std::string_view(text).substr(static_cast<std::size_t>(g * kBlock), kBlock));
-    if (bank < 0) return refused("the model has no GM bank " + std::to_string(g));
-    if (std::string fault = image.ProgramBankFault(bank, records); !fault.empty())
-      return refused(ImageBankName(p, true, bank) + ", " + fault);
-    banks.push_back(std::move(records));
+    const int imageBank = GmImageBank(p, g);
+    if (imageBank < 0) return refused("the model has no GM bank " + std::to_string(g));
+    std::vector<Bytes> records = ImageBankRecords(image, true, GmFileBlock(text, g));
+    if (std::string fault = image.ProgramBankFault(imageBank, records); !fault.empty())
+      return refused(ImageBankName(p, true, imageBank) + ", " + fault);
+    banks.push_back({imageBank, std::move(records)});
   }
-  for (int g = 0; g <= kGmDrumBank; ++g)
-    if (std::string fault = image.PutProgramBank(GmImageBank(p, g), std::move(banks[static_cast<std::size_t>(g)]));
-        !fault.empty())
+  for (GmFileBank& bank : banks)
+    if (std::string fault = image.PutProgramBank(bank.ImageBank, std::move(bank.Records)); !fault.empty())
       return refused(fault);
   return true;
 }
